The glyph cache benchmark sets the new cache's memory beside the old one's, but the two sides are not measured alike. The new cache's held figure is read only after the run, when flushes have already trimmed it, so what a frame holds above the bound never shows and the ratio flatters the new cache. The old bytes-per-glyph figure ignores free slots in its last row, although the new one counts unused space. Report the most held in any frame, put both per-glyph figures on the same basis, and keep idle flushes and the measuring itself out of ms_per_glyph.

The benchmark exists to answer two questions: how much time the row cache costs per glyph, and how much memory it costs compared with the cache it replaced. The old side is computed from the font's metrics and the new side is read from the running font. For the ratios to mean anything, both sides have to describe the same moment and count the same kind of waste. At present they do neither.

The first mismatch is when the new side is read. The loop flushes after every kPerFrame glyphs, then flushes twice more, and only after the whole run does it take cacheBytes(). A flush of the system font draws the pending glyphs and then lets the least recently asked rows go until the rest fit kCacheBytes, which is 32 MB. So the value read at the end has always just been trimmed. During a frame the situation is different, because getGlyph opens new rows and nothing is let go until the flush. Those rows take real texture memory, and the benchmark never sees them.

Some numbers show the size of the error. Suppose the cell is 300 by 256 pixels. With the border on both sides, a row is 272 pixels high and takes 1024 × 272 × 4 = 1,114,112 bytes. Thirty such rows fit in 32 MB and thirty-one do not, so the present code reports at most 30 rows, or 31.875 MB. If three glyphs fit in a row, a frame of eight can open three rows before its flush, which makes 33 rows, or about 35.06 MB. In this example the old cache needs 334 rows, or 354.875 MB, so the held ratio is about 11.1 today and about 10.1 when the fullest frame is used.

The old cache needs no such treatment. It kept every glyph until it was unloaded, so its largest footprint is also its final one, and oldHeld already is its peak. Comparing that with a trimmed value is what makes the present ratio too kind to the new cache. I therefore sample the new cache in each frame, after its glyphs are asked for and before its flush, and keep the largest byte count. The glyph count is taken in the same sample, so that held_MB and bytes_per_glyph describe one and the same frame.

The second mismatch is in the per-glyph figures. The new one divides the bytes of whole rows by the glyphs cached, so a partly filled row counts against it. The old one is oldRow / oldPerRow, which assumes that every slot is used, although oldHeld rounds the row count up. In the example above, three slots a row give 1,002 slots for 1,000 glyphs. The present formula answers about 371,371 bytes per glyph, whereas oldHeld / kGlyphs gives about 372,113. The gap is small and vanishes when the slots per row divide the glyph count, but the wrong formula would matter more for a smaller font, where one row holds many glyphs. Dividing oldHeld by kGlyphs makes it agree with the old held figure by construction.

Timing needs care once there is a sample in every frame. cacheBytes() probably walks the rows, which is cheap beside rasterising large glyphs, but ms_per_glyph should not depend on how the benchmark observes the cache. I time the asking and the flushing as two spans and take the sample between them. The benchmark's own wall-clock column still covers the samples, which I accept, because pausing and resuming the library's timer in every frame would add overhead of its own.

The two trailing flushes go away at the same time. With 1,000 glyphs in groups of eight, the last group is complete and its own flush has already drawn it, so the extra calls find nothing pending and only add time that belongs to no frame. Their one purpose was to settle the cache before it was read at the end, and nothing is read there any more. Looping by frame, with the end of each group clamped to kGlyphs, also means that a count that is not a multiple of kPerFrame would still have its last, shorter group flushed.

I considered keeping the after-run value and adding a separate peak counter. That would leave held_MB and its ratio wrong in the very place people look, with a correction beside it. Keeping the counter names and correcting what they mean is simpler, but figures recorded earlier are no longer directly comparable, so the comment at the top has to state the new definition.

The failure check changes slightly. The run is now rejected as "no font" when no sample found any rows holding glyphs. Since a sample is kept only if its byte count exceeds the previous one, a cache without rows leaves both values at zero and never reaches the divisions by held and by the glyph count. A font that fails to load in any iteration is still caught by the null test on font.

Anyone checking the result can rely on a few relations rather than on fixed numbers. old_held_MB over 1,000 glyphs must equal old_bytes_per_glyph once units are converted, and old_held_MB itself must not move. held_MB must be at least what the cache holds after the last flush. It may now exceed 32 MB, and by no more than the rows that one frame opens, as long as a single frame's rows fit the bound.

@@ -5,14 +5,18 @@
 // metrics: the old cache gave every glyph a slot as wide as the face's
 // widest cell (1.35 × its largest advance) in 1,024-pixel rows one line high
 // and kept every glyph until unloaded.
-// Counters: ms_per_glyph; held_MB after the run and old_held_MB;
-// bytes_per_glyph (the rows held over the glyphs they hold) and
-// old_bytes_per_glyph; the ratios old over new of both.
+// Counters: ms_per_glyph, the asking and the flushes alone; held_MB, the
+// most the cache holds in any frame, taken before the frame's flush lets
+// rows go, and old_held_MB, which the old cache reached with its last glyph;
+// bytes_per_glyph (the rows held in that fullest frame over the glyphs they
+// hold) and old_bytes_per_glyph (the old rows, free slots in the last one
+// included, over all the glyphs); the ratios old over new of both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "BenchApplication.h"
 #include "program/App.h"
@@ -44,6 +48,30 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the cache holds in the frame that holds the most bytes (the first of
+// them when several hold as many).
+struct PeakHeld {
+    size_t bytes = 0;
+    size_t glyphs = 0;
+
+    // To be called before the frame's flush, which lets the rows over the
+    // cache's bound go. A cache without rows leaves both at 0.
+    void Sample(const Ostrel::CSystemFont& font)
+    {
+        const size_t now = font.cacheBytes();
+        if (now <= bytes) return;
+        bytes = now;
+        glyphs = font.cachedGlyphCount();
+    }
+};
+
 void BM_DistinctLargeGlyphs(benchmark::State& state)
 {
     static Fixture fixture;
@@ -53,21 +81,27 @@
     }
     Ostrel::CSystemFont* font = nullptr;
     double seconds = 0.0;
+    PeakHeld peak;
     for (auto _ : state) {
         state.PauseTiming();
         font = Fixture::LoadFont();
         state.ResumeTiming();
         if (!font) break;
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t k = 0; k < kGlyphs; ++k) {
-            font->getGlyph(0x4E00 + k, 0);
-            if (k % kPerFrame == kPerFrame - 1) font->flushGlyphs();
+        for (uint32_t first = 0; first < kGlyphs; first += kPerFrame) {
+            const uint32_t end = std::min(first + kPerFrame, kGlyphs);
+            const auto askStart = Clock::now();
+            for (uint32_t k = first; k < end; ++k) font->getGlyph(0x4E00 + k, 0);
+            seconds += SecondsSince(askStart);
+
+            // Between the two timed spans, so that it costs the glyphs nothing.
+            peak.Sample(*font);
+
+            const auto flushStart = Clock::now();
+            font->flushGlyphs();
+            seconds += SecondsSince(flushStart);
         }
-        font->flushGlyphs();
-        font->flushGlyphs();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!font || font->cachedGlyphCount() == 0) {
+    if (!font || peak.glyphs == 0) {
         state.SkipWithError("no font");
         return;
     }
@@ -77,9 +111,10 @@
     const double oldRow = 1024.0 * (cellHeight + 2 * border) * 4.0;
     const uint32_t oldPerRow = static_cast<uint32_t>(std::max(1, 1024 / (cellWidth + 2 * border)));
     const double oldHeld = oldRow * static_cast<double>((kGlyphs + oldPerRow - 1) / oldPerRow);
-    const double held = static_cast<double>(font->cacheBytes());
-    const double perGlyph = held / static_cast<double>(font->cachedGlyphCount());
-    const double oldPerGlyph = oldRow / oldPerRow;
+    // Both per-glyph figures are whole rows over the glyphs in them.
+    const double held = static_cast<double>(peak.bytes);
+    const double perGlyph = held / static_cast<double>(peak.glyphs);
+    const double oldPerGlyph = oldHeld / static_cast<double>(kGlyphs);
 
     state.counters["ms_per_glyph"] =
         seconds * 1000.0 / (static_cast<double>(kGlyphs) * static_cast<double>(state.iterations()));
